The terminal tests always start the program on a 120x40 terminal, so a start on a smaller one is not covered, although many terminals open at 80x24. Let a test choose the size the terminal has at the start, with 120x40 staying the default. Cover a start at 80x24: the permission prompt shows and answers Enter, and it is drawn again when the terminal grows to 120x40.

The constructor of PtyProgram builds its winsize as a local variable with 40 rows and 120 columns and passes it to forkpty. A test can choose the scene and whether the program runs as a shell's job, but not the size that the program finds when it starts. That first size matters because the first frame is laid out from it, before any SIGWINCH has arrived. A program that assumed a large screen at startup would pass every test that begins at 120x40.

The obvious workaround is to start at 120x40 and resize straight away, but that tests a different path. The program has probably read the large size already, or it reads one or the other depending on timing. The size has to be in place before the child process runs, and forkpty guarantees that because it sets the size when it creates the terminal. So I turn the local winsize into a constructor parameter with the default {40, 120, 0, 0}. I put it after asJob, so existing calls with one or two arguments keep their meaning. The parameter is taken by value, so &size still points to a valid object for forkpty. The class comment states 120x40 as a fixed fact, so it has to say that this is now only the default.

With the present lines, PtyProgram(testing::testScene(false)) opens a terminal with ws_row 40 and ws_col 120, and the new lines give the same result for that call. Passing false and {24, 80, 0, 0} as the further arguments does not compile today. With the new parameter, the child starts with ws_row 24 and ws_col 80. Growth shows the same gap: a test that starts at 120x40 and resizes to 120x40 changes nothing, and the kernel sends no SIGWINCH for an unchanged size. Starting at 80x24 makes the step to 120x40 a real change.

I want two tests, because a failed start and a failed redraw are different faults. Both use testScene(false), where accessibility is not granted, so the prompt with "Open System Settings" is what appears. The first test presses Enter and waits for "Allow the applications below", which shows that the small view takes input as well as drawing. The second test resizes to 40 rows and 120 columns and waits for the prompt's text again, searching only the output after the resize, so the first frame cannot satisfy the check. Both end with Ctrl-C and check for exit status 0 and restored terminal modes.

These checks pin down that the text is drawn, not where it lands. Checking cursor positions would tie the tests to the escape sequences the renderer happens to choose, so I leave the exact layout alone. The expected texts should hold at 80x24, since the program probably already handles being shrunk to that size, but running the tests still has to confirm it.

@@ -61,14 +61,15 @@
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
-// The program on a 120x40 terminal with this scene, its settings and autostart entry in a
-// home of its own, never the user's; started by itself, or as a shell's job.
+// The program with this scene on a terminal that has `size` from the start, 120x40 unless the
+// test says otherwise; its settings and autostart entry in a home of its own, never the
+// user's; started by itself, or as a shell's job.
 class PtyProgram {
  public:
-  explicit PtyProgram(const std::string& sceneJson, bool asJob = false) {
+  explicit PtyProgram(const std::string& sceneJson, bool asJob = false,
+                      winsize size = {40, 120, 0, 0}) {
     std::string scene = (home_.path() / "scene.json").string();
     test::writeFile(scene, sceneJson);
-    winsize size{40, 120, 0, 0};
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty");
     if (pid_ == 0) {
@@ -279,6 +280,30 @@
   EXPECT_NE(program.output().find("Strandel quit.", before), std::string::npos);
 }
 
+TEST(Terminal, AViewStartedOnASmallTerminalShowsThePromptAndAnswersItsKeys) {
+  // 80x24 from the start: no resize tells the program about it.
+  PtyProgram program(testing::testScene(false), /*asJob=*/false, {24, 80, 0, 0});
+  ASSERT_TRUE(program.waitFor("Open System Settings")) << program.output();
+  size_t before = program.output().size();
+  program.send("\r");  // the prompt's default button
+  EXPECT_TRUE(program.waitFor("Allow the applications below", before))
+      << program.output().substr(before);
+  program.send("\x03");
+  EXPECT_EQ(program.waitForExit(), 0);
+  EXPECT_TRUE(program.terminalAsItWas());
+}
+
+TEST(Terminal, AViewStartedOnASmallTerminalIsDrawnAgainWhenTheTerminalGrows) {
+  PtyProgram program(testing::testScene(false), /*asJob=*/false, {24, 80, 0, 0});
+  ASSERT_TRUE(program.waitFor("Open System Settings")) << program.output();
+  size_t before = program.output().size();
+  program.resize({40, 120, 0, 0});
+  EXPECT_TRUE(program.waitFor("Open System Settings", before)) << program.output().substr(before);
+  program.send("\x03");
+  EXPECT_EQ(program.waitForExit(), 0);
+  EXPECT_TRUE(program.terminalAsItWas());
+}
+
 TEST(Terminal, ARefusedSceneIsReportedBeforeTheTerminalIsTakenOver) {
   PtyProgram program("{\"screen\": null, \"apps\": [");
   EXPECT_EQ(program.waitForExit(), 1);
